Some single characters carry one more accent than the table's letters do, such as "Ǽ", "Ǟ" or "Ǚ". Today they are not recognised as the "Æ", "Ä" or "Ü" they contain. As a result, a surname written with one of them is reported as having no second form in use, and its other reading comes back unchanged. A code issued under the older spelling therefore can't be explained for that name.

These characters should be treated like the table letter they contain, in upper and lower case. Letters already in the table must keep their present transliteration.

The weakness is in `traslitterazione`. It looks for the character with `cerca`, then for its `QChar::toUpper` form, and if neither is in the table it returns `nullptr`. That is an exact match on one code point. Unicode, however, has single characters that are a table letter with one more mark on it: "Ǽ" is "Æ" with an acute, "Ǟ" is "Ä" with a macron, "Ǚ" is "Ü" with a caron. None of them equals a `lettera` in the table, so they all fall through.

The failure spreads through `dueForme`, which asks `traslitterazione` for the row and returns `nullptr` when there is none. `lettereDueForme` then leaves the letter out of its list, and `altraLettura` copies the character as written. Callers depend on both: the row rule in `regolariga.cpp` checks whether the lists for surname and name are both empty, and `ricalcolo.cpp` builds the other code from `altraLettura`. For such a name neither has a second form to work with.

Take "SǼTHER". Under the present lines, `traslitterazione` gets U+01FC, `cerca` fails, and `toUpper` returns the same character, so the result is `nullptr`. `lettereDueForme` gives an empty list and `altraLettura` gives back "SǼTHER". With the new lookup the character decomposes into "Æ" and an acute, the "Æ" row is found, the list holds "Æ", and `altraLettura` gives "SATHER". The row itself says "AE" officially and "A" as the other form.

Separate accents do not avoid the problem; they can lead into it. `conAccentiUniti` normalises to form C, so "Æ" followed by a combining acute becomes "Ǽ" before any lookup happens. A letter the table knows therefore turns into one it does not know, precisely because of the step meant to help. That step is still right, since it is what makes "O" plus a diaeresis count as "Ö". The lookup has to understand what the step produces, and a short comment there says so.

I could add a row for each of these characters, but the table follows an official list plus a few current transliterations, and the extra rows would only repeat what Unicode already knows. I could also put the fix in `dueForme` alone, but then the official spelling and the other form could disagree on which letter a character is. `componi.cpp` asks `traslitterazione` first and also tries the first unit of a decomposed character. That probably already yields "AE" for "Ǽ", but for "Ǚ" it depends on how far the decomposition goes. Solving it in `traslitterazione` gives one answer to both questions.

The new helper, `cercaTraISegni`, decomposes the uppercase character fully with form D. It first tries the base letter, which covers "Ǽ", because "Æ" has no decomposition of its own. Then it joins the base with each mark in turn through form C and looks up the result whenever it is a single character. For "Ǟ" the parts are "A", the diaeresis and the macron. "A" alone has no row, "A" with the diaeresis gives "Ä", and `altraLettura` now returns "A" where today it returns "Ǟ".

Trying every mark, rather than only taking off the last one, matters for "Ṻ", where the macron comes before the diaeresis. Removing the last mark would leave "Ū" and miss the "Ü" inside it. Pairing the base with each mark finds the letter whatever the order. The cost is a few small strings, and only for characters from U+00C0 upwards that the two direct searches miss.

Single-form letters gain rows too: "Ấ" now finds the row of "Â". That row says "A", which is also the base letter, so I expect the composed code not to change for them. "È" still gets `nullptr`: its base is plain "E", and joining the mark back only rebuilds "È", which the table leaves to the decomposition. The order of the first two searches stays the same, so a character with its own row, or whose uppercase has one, never reaches the helper.

What does change for callers is the official spelling of a vowel that has a diaeresis plus another mark. If `componi.cpp` reduces "Ǚ" to a bare "U" today, its code will now use the official form of "Ü". I consider that the correct outcome, because the extra tone mark does not make it a different letter. `lettereDueForme` already compares on `lettera`, so a name with both "Ü" and "Ǚ" lists "Ü" once, and the message names the table letter.

Tests should pin `lettereDueForme` and `altraLettura` for "Ǽ" and "ǽ", for "Ǟ", and for "Ṻ" because of its mark order. One case should write "Æ" with a separate acute and expect the same result as "Ǽ". Another should put "Ü" and "Ǚ" in the same text and expect a single entry. Finally, "È" should still return `nullptr` and "Ấ" should give "A". In `componi.cpp`, it is worth checking that the codes for "Ǽ" and "Ǚ" use the official two-letter form.

@@ -14,6 +14,8 @@
 // Dopo di essa, le lettere che la scomposizione non porta a nessuna lettera dalla A alla Z, con
 // la loro traslitterazione corrente: Ł=L, Đ=D, Ð=D, Ø=O, Þ=TH e la ı senza punto, che non ha una
 // maiuscola propria. La terza colonna è l'altra forma delle lettere che ne hanno due.
+// Le lettere che a una di queste aggiungono un altro segno non hanno una riga propria: "Ǽ" vale
+// come "Æ", "Ǟ" come "Ä", "Ǚ" come "Ü", e le trova cercaTraISegni.
 constexpr Traslitterazione tabella[] = {
     {U'Â', u"A", {}},    {U'Ä', u"AE", u"A"}, {U'Æ', u"AE", u"A"}, {U'Ç', u"C", {}},
     {U'Č', u"C", {}},    {U'Ê', u"E", {}},    {U'Ë', u"E", {}},    {U'Î', u"I", {}},
@@ -32,6 +34,28 @@
     return riga == std::end(tabella) ? nullptr : riga;
 }
 
+// La riga della lettera in tabella contenuta in una maiuscola che porta anche altri segni. È la
+// lettera di base ("Ǽ" è "Æ" con l'accento acuto) oppure la base con uno solo dei suoi segni
+// ("Ǟ" è "Ä" con il macron). I segni si provano tutti, perché quello della tabella può non essere
+// il primo: in "Ṻ" il macron viene prima della dieresi.
+const Traslitterazione* cercaTraISegni(char32_t maiuscola)
+{
+    const QString scomposta =
+        QString::fromUcs4(&maiuscola, 1).normalized(QString::NormalizationForm_D);
+    const QChar base = scomposta.front();
+    if (const Traslitterazione* riga = cerca(base.unicode()))
+        return riga;
+    for (qsizetype i = 1; i < scomposta.size(); ++i) {
+        const QChar coppia[] = {base, scomposta[i]};
+        const QString unita = QString(coppia, 2).normalized(QString::NormalizationForm_C);
+        if (unita.size() != 1)
+            continue; // la base e il segno non formano una lettera sola
+        if (const Traslitterazione* riga = cerca(unita.front().unicode()))
+            return riga;
+    }
+    return nullptr;
+}
+
 const Traslitterazione* dueForme(char32_t carattere)
 {
     const Traslitterazione* riga = traslitterazione(carattere);
@@ -47,7 +71,11 @@
     if (const Traslitterazione* riga = cerca(carattere))
         return riga;
     const char32_t maiuscola = QChar::toUpper(carattere);
-    return maiuscola == carattere ? nullptr : cerca(maiuscola);
+    if (maiuscola != carattere) {
+        if (const Traslitterazione* riga = cerca(maiuscola))
+            return riga;
+    }
+    return cercaTraISegni(maiuscola);
 }
 
 QStringView conAccentiUniti(QStringView testo, QString& riserva)
@@ -57,6 +85,8 @@
                                       [](QChar c) { return c.unicode() >= 0x300 && c.isMark(); });
     if (!staccati)
         return testo;
+    // Anche una lettera della tabella può unirsi a un segno che la segue: "Æ" con l'accento acuto
+    // staccato diventa "Ǽ", che traslitterazione riporta alla riga di "Æ".
     riserva = testo.toString().normalized(QString::NormalizationForm_C);
     return riserva;
 }
@@ -68,6 +98,7 @@
     if (std::all_of(testo.begin(), testo.end(), [](QChar c) { return c.unicode() < 0xC0; }))
         return {};
     QString riserva;
+    // Conta la lettera della riga, non il carattere scritto: "Ü" e "Ǚ" sono la stessa "Ü".
     QList<Traslitterazione> lettere;
     perOgniCarattere(conAccentiUniti(testo, riserva), [&](char32_t carattere, QStringView) {
         const Traslitterazione* riga = dueForme(carattere);
@@ -86,6 +117,7 @@
     QString letto;
     perOgniCarattere(conAccentiUniti(testo, riserva), [&](char32_t carattere, QStringView scritto) {
         const Traslitterazione* riga = dueForme(carattere);
+        // L'altra forma sostituisce il carattere intero, con gli altri segni che porta: "Ǟ" è "A".
         letto += riga ? riga->altra : scritto;
         return true;
     });
